The test for a firmware version missing from the kernel log checks that `status` leaves the driver's log level alone, but makes no such check for `show`, which it also runs. If `show` raised the level to get the version, the test would still pass, although a reading must not change a driver setting. Hold both commands to that rule, and make sure the status query really was sent.

The test runs two commands against a driver that logs no version. For `status` it compares the whole output, then walks `st.sent` and expects no request to be `POE_NR_SET_KERNEL_LEVEL`. For `show` it only searches the output for the Firmware line. The comment above the loop gives the reason for the rule: raising the level would change a setting of the driver during what is meant to be a reading. That reason applies to `show` just as much, but `show.sent` is never looked at, so half of the rule is unchecked.

The output check on `show` does not fill this gap. The fake back end records a level change and, with a responder that logs nothing, the Firmware line would probably read the same afterwards. The loop has a smaller weakness too: it only makes negative comparisons, so it passes on an empty list of requests. The exact comparison of `st.out` makes an empty list unlikely for `status`, but the check on the requests should mean something by itself.

I could copy the loop for `show`, but then the same walk stands twice and still says nothing about an empty list. Counting suits both needs better. A small function, `times_sent`, takes a `ToolRun` and a command number and returns how many recorded requests carry that number. With it the test can require at least one status query and exactly zero level changes, in the same form for both runs. I put it beside `fill_table`, with the other helper of this file, because it depends only on `ToolRun` and `Sent`.

Take a `show` that sends command 36, the kernel-level setter, and then command 12, the status query. Today the test passes as long as the Firmware line is there, because the loop covers only `st.sent`. With the count, `times_sent(show, POE_NR_SET_KERNEL_LEVEL)` is 1 where 0 is expected, and the message names `show` as the culprit. A `status` run that sends only command 12 passes today after one comparison, and passes afterwards with counts of 1 and 0. An empty request list gets through the present loop, whereas the new expectation of at least one command 12 fails on it.

I ask for at least one status query and not exactly one, since the number of queries a command makes is not what this test is about, and `show` collects more than the version. For the same reason I do not fix the order of the requests or the exit status of `show`. The existing output expectations stay as they are, and nothing in the tool changes. `show` should already satisfy the stricter checks, because the kernel-log readings report a version that was not logged as absent instead of changing the level to obtain it.

@@ -25,6 +25,19 @@
     for (const auto &[p, v] : entries) {
         r.block.args[2 + p] = static_cast<uint32_t>(v);
     }
+}
+
+// How many of the requests a run sent were command nr. A test that expects none of one command
+// should also count a command the run must have sent: a run that sent nothing has none of any.
+unsigned times_sent(const ToolRun &r, uint32_t nr)
+{
+    unsigned n = 0;
+    for (const Sent &sent : r.sent) {
+        if (sent.nr == nr) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // The first run pins silence on both streams, so a script sees output only when something is
@@ -686,16 +699,19 @@
     EXPECT_EQ(st.out, "Controller  answered (operStatus 0)\n"
                       "Firmware    ? (the driver logs it from log level 3 on)\n");
     // Raising the level would get the version but change a setting of the driver during what is
-    // meant to be a reading.
-    for (const Sent &sent : st.sent) {
-        EXPECT_NE(sent.nr, POE_NR_SET_KERNEL_LEVEL);
-    }
+    // meant to be a reading. 12 is the status query, which has to be there for the other count
+    // to say anything.
+    EXPECT_GE(times_sent(st, 12), 1u);
+    EXPECT_EQ(times_sent(st, POE_NR_SET_KERNEL_LEVEL), 0u) << "status changed the log level";
     const ToolRun show = run_fake({"show", "0"}, quiet);
     // Looks for the one line, since show prints much more; its wider padding is why the text
     // differs from the one for status.
     EXPECT_NE(show.out.find("Firmware         ? (the driver logs it from log level 3 on)\n"),
               std::string::npos)
         << show.out;
+    // The same holds for show, whose output alone would not give a level change away.
+    EXPECT_GE(times_sent(show, 12), 1u);
+    EXPECT_EQ(times_sent(show, POE_NR_SET_KERNEL_LEVEL), 0u) << "show changed the log level";
 }
 
 // A batch is checked as a whole before anything is sent, so a mistake near the end cannot leave
